When one of the image set tests fails, its output often does not say where the art is wrong. A mismatch between re-encoded frames and the embedded bytes is reported only as a false condition, with no sizes and no position. A frame that uses a forbidden palette index is named without the place of the pixel, and a broken rink edge is reported without its coordinates. Please make these failures say where the problem lies, so that whoever regenerates the art can go straight to the faulty byte or pixel. What the tests accept must stay the same.

These tests guard binary art, so the person who reads a failure has no source line to look at. What they need is a position: a byte offset in an encoded set, or a pixel in a frame. In three areas the present assertions find the fault and then discard that position, which means that the first step after a failure is to write a throwaway loop that searches for it again.

The byte comparison is the weakest spot. Both the image sets and banner 246 are checked with `EXPECT_TRUE(std::equal(...))`, which collapses the whole comparison into one bool. If the stored bytes had one extra byte after the last frame, the output would be the text of the expression, with false as the actual value. A wrong escape byte near the start would produce exactly the same output, although the two faults have quite different causes. The comment above the set comparison lists four conventions (escape byte, run threshold, split at 255, nothing trailing), and the output gives no hint as to which of them is broken.

I want a small predicate that returns `testing::AssertionResult`, because GoogleTest prints its message beside the failed expression and the call still reads as one expectation. `EXPECT_EQ` on two vectors is the obvious alternative. It would mean copying the stored span into a vector, and on failure it prints the leading elements of each container, which helps little when the difference lies thousands of bytes in. The sizes and the first differing offset are shorter and more useful.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The blocks are equal exactly when both returned iterators are at their ends, and that is the same condition the four-iterator `std::equal` tests, so what passes does not change. There are three ways to fail: the encoded bytes run out first, the stored bytes run out first, or two bytes differ. An iterator at its end must not be dereferenced, so the first two cases get their own wording and only the third prints byte values. Those values are cast to int so that they appear as numbers and not as characters.

As an example, take encoded bytes 1, 2, 3 and stored bytes 1, 2, 3, 0. Today the result is just false. With the new predicate the message is "encoded 3 bytes, stored 4 bytes, first difference at offset 3: the encoded bytes end there", which points straight at trailing data. If the stored bytes are 1, 9, 3 instead, the message gives 3 bytes for both sizes, offset 1, and the values 2 and 9. An empty stored span, which is what `find` returns for an unknown id, shows up as 0 bytes with the stored bytes ending at offset 0.

The vector returned by `encodeImageSet` or `encodeFrame` can be passed directly to a parameter of type `std::span<const uint8_t>`. The temporary lives until the end of the full expression that calls the predicate, and the predicate formats its message before it returns. The `AssertionResult` owns its text, so nothing refers to the vector afterwards. The two local variables at each of these places are then no longer needed.

The palette check has a similar gap. It collects the indices of a frame into the set `used`, which answers whether an index occurs but loses where. For indices 146 and 107 the message is only the set id and frame number, and for 237 to 255 it also names the index. I could record positions while building the set, but that would complicate the passing path for information needed only on failure. A separate search, `firstUse`, runs only when an expectation has failed, because GoogleTest evaluates the streamed operands only then.

If frame 0 of set 256 had index 240 at x 12, y 7 as its first such pixel, the present text is "256/0 uses 240". The new text is "256/0 uses 240, first at 12,7". The search goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The function also needs a result for an index that does not occur, and it says so plainly instead of inventing a coordinate.

The rink edge loops compare single pixels with `edge` and stream nothing. The expression text shows `rink.pixel(x, 52)`, but x itself is not printed, so a gap at column 200 cannot be told from one at column 300. I add the coordinates to all eight expectations, written as "200,52". Both loops keep their bounds, 33 to 404 and 52 to 270, and every comparison stays as it is.

The change needs `<algorithm>` for `std::mismatch`, plus `<span>` and `<string>` for the signatures of the two helpers. I do not plan a separate test for the helpers, since they only serve these assertions and are short enough to check by reading. What has to hold is that correct art still passes and that each condition rejects exactly what it rejects today. A quick manual check is to alter one expected value locally and read the resulting message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,32 @@
     };
 }
 
+// Success when the two byte blocks are equal; a failure tells both sizes and the first difference.
+testing::AssertionResult sameBytes(std::span<const uint8_t> encoded, std::span<const uint8_t> stored) {
+    const auto [encodedAt, storedAt] =
+        std::mismatch(encoded.begin(), encoded.end(), stored.begin(), stored.end());
+    if (encodedAt == encoded.end() && storedAt == stored.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "encoded " << encoded.size() << " bytes, stored " << stored.size()
+            << " bytes, first difference at offset " << (encodedAt - encoded.begin()) << ": ";
+    if (encodedAt == encoded.end())
+        failure << "the encoded bytes end there";
+    else if (storedAt == stored.end())
+        failure << "the stored bytes end there";
+    else
+        failure << "encoded " << static_cast<int>(*encodedAt) << ", stored " << static_cast<int>(*storedAt);
+    return failure;
+}
+
+// A palette index and the first pixel, row by row, that has it; for failure messages.
+std::string firstUse(const Image& image, int value) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == value)
+                return std::to_string(value) + ", first at " + std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(value) + " nowhere";
+}
+
 bool insideIce(int x, int y) {
     return x >= 34 && x <= 403 && y >= 53 && y <= 269;
 }
@@ -54,9 +83,7 @@
         }
         // Re-encoding the decoded frames gives the embedded bytes: the smallest free escape byte,
         // runs from four pixels on, split at 255, and nothing after the last frame.
-        const std::vector<uint8_t> again = encodeImageSet(frames);
-        const std::span<const uint8_t> stored = store.find(entry.id);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), stored.begin(), stored.end()));
+        EXPECT_TRUE(sameBytes(encodeImageSet(frames), store.find(entry.id)));
     }
 
     Image banner;
@@ -65,9 +92,7 @@
     EXPECT_EQ(banner.height(), 42);
     EXPECT_TRUE(banner.hasTransparency());
     EXPECT_EQ(banner.pixel(0, 0), TRANSPARENT_INDEX);
-    const std::vector<uint8_t> again = encodeFrame(banner);
-    const std::span<const uint8_t> stored = store.find(246);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), stored.begin(), stored.end()));
+    EXPECT_TRUE(sameBytes(encodeFrame(banner), store.find(246)));
 }
 
 TEST(ImageSets, ArtUsesOnlyArtColoursAndSpritesHaveTransparentSurroundings) {
@@ -79,10 +104,10 @@
             const Image& f = *sheet.frame(i);
             std::set<int> used(f.pixels(), f.pixels() + f.pixelCount());
             // The line colours appear only where the game paints lines; nothing uses the black tail.
-            EXPECT_FALSE(used.count(146)) << entry.id << "/" << i;
-            EXPECT_FALSE(used.count(107)) << entry.id << "/" << i;
+            EXPECT_FALSE(used.count(146)) << entry.id << "/" << i << " uses " << firstUse(f, 146);
+            EXPECT_FALSE(used.count(107)) << entry.id << "/" << i << " uses " << firstUse(f, 107);
             for (int v = 237; v < 256; ++v)
-                EXPECT_FALSE(used.count(v)) << entry.id << "/" << i << " uses " << v;
+                EXPECT_FALSE(used.count(v)) << entry.id << "/" << i << " uses " << firstUse(f, v);
         }
     }
     // Figures, heads, overlays and the puck are cut out; the backgrounds are not.
@@ -129,16 +154,16 @@
     const Image& rink = *backgrounds.frame(0);
     const uint8_t edge = rink.pixel(33, 52);
     for (int x = 33; x <= 404; ++x) {
-        EXPECT_EQ(rink.pixel(x, 52), edge);
-        EXPECT_EQ(rink.pixel(x, 270), edge);
-        EXPECT_NE(rink.pixel(x, 51), edge);
-        EXPECT_NE(rink.pixel(x, 271), edge);
+        EXPECT_EQ(rink.pixel(x, 52), edge) << x << ",52";
+        EXPECT_EQ(rink.pixel(x, 270), edge) << x << ",270";
+        EXPECT_NE(rink.pixel(x, 51), edge) << x << ",51";
+        EXPECT_NE(rink.pixel(x, 271), edge) << x << ",271";
     }
     for (int y = 52; y <= 270; ++y) {
-        EXPECT_EQ(rink.pixel(33, y), edge);
-        EXPECT_EQ(rink.pixel(404, y), edge);
-        EXPECT_NE(rink.pixel(32, y), edge);
-        EXPECT_NE(rink.pixel(405, y), edge);
+        EXPECT_EQ(rink.pixel(33, y), edge) << "33," << y;
+        EXPECT_EQ(rink.pixel(404, y), edge) << "404," << y;
+        EXPECT_NE(rink.pixel(32, y), edge) << "32," << y;
+        EXPECT_NE(rink.pixel(405, y), edge) << "405," << y;
     }
     // The edge colour does not occur on the ice, so the edge reads as the rink's border everywhere.
     for (int y = 53; y <= 269; ++y)
